When the Siren conformance test fails, its output says too little to act on. A missing FFmpeg siren decoder and one that refuses to open give the same message, and a failed allocation during setup is not checked at all. A disagreement about a frame prints FFmpeg's result as a bare number, and a mismatch in the output shows only a nonzero comparison result. Make each of these failures say what went wrong: the setup step and FFmpeg's reason, its error in words, and the first sample that differs with both values. Every existing check must stay as strict.

The test has one job, which is to hold our stages to FFmpeg's siren decoder bit for bit. On a passing run its messages do not matter, but a failure has to point to a cause, and the present lines mostly discard the information that would do so. I want to keep every comparison as it is and improve only what is reported when one fails, plus the setup paths that are not checked.

Setup comes first. The constructor of `ffmpeg_siren` returns with a null `context` when `avcodec_find_decoder_by_name` finds nothing, and it frees the context back to null when `avcodec_open2` fails. The test then prints "FFmpeg has no usable siren decoder" in both cases. These have different remedies: the first suggests an FFmpeg build without the decoder, while the second suggests that the sample rate, bit rate or channel layout was refused. The return value of `avcodec_open2` would tell them apart further, but it is compared with zero and lost.

The same constructor has an unchecked allocation. It writes `context->sample_rate` straight after `avcodec_alloc_context3`, so a null result crashes the test binary instead of failing the assertion. The `packet` and `frame` members also come from allocating calls, and nothing in the constructor looks at them. I check all three together, because the reader needs to know only that memory ran out. In that case the context is freed, which leaves `context` null and so lets the existing `ASSERT_NE` stop the test. `avcodec_free_context` accepts a pointer to a null context, so that branch is safe whichever of the three allocations failed.

To carry the reason out of the constructor I use a string member, `open_error`, which stays empty once the decoder is open. A gtest assertion inside the constructor would be an alternative, but fatal assertions cannot be used in a constructor, and a non-fatal one would still need the null check in the test body. Keeping `context` as the signal and the string as its explanation leaves the structure of the test unchanged.

For error codes I go through `av_strerror`, which the already included `libavutil/error.h` declares. The `av_err2str` macro is shorter, but it relies on a C compound literal and is awkward in C++. The helper keeps the number beside the text, since the number is what one searches for. If we decode a frame that FFmpeg rejects with -1094995529, the present message ends in "FFmpeg: -1094995529". The new one ends in "FFmpeg: Invalid data found when processing input (-1094995529)". The check that a shared rejection is `AVERROR_INVALIDDATA` gets the same text, because there an unexpected code is precisely what needs explaining.

The sample comparison is the least helpful failure today. `memcmp` over the whole frame gives a nonzero integer, with no index and no values, so a rounding difference in one sample looks the same as a completely wrong frame. I keep `memcmp` as the check and add a description of the first sample that differs. Suppose sample 7 is 0.5 on our side and the next float up on FFmpeg's. The message then reads "sample 7: ours 0.5 (0x3f000000), FFmpeg's 0.50000006 (0x3f000001)".

That description has to compare bits and not floats, or it would disagree with the check it explains. Zero and negative zero are equal as floats but differ in their bytes, and a NaN is unequal even to itself. So I copy each sample into a `uint32_t` and compare those. Nine significant digits are enough to distinguish any two finite floats, and the hexadecimal bits cover the signed zeros and NaNs. The size assertion on `expected` runs just before, so reading `nanosic_sample_count` values from it is safe.

The messages are streamed into the assertions, so gtest builds them only on failure and passing frames do no extra work. The frame number still comes from the existing `SCOPED_TRACE`. I don't think the messages need a test of their own: the conditions are unchanged, and this test should pass exactly where it passes now. The only other requirement is the standard headers for `std::snprintf` and `std::string`.

@@ -5,8 +5,10 @@
 // bit, and the same verdicts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame_builder.h"
@@ -47,19 +49,39 @@
   }
 };
 
+// FFmpeg's description of a result code, followed by the code itself.
+std::string ffmpeg_error_text(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
 struct ffmpeg_siren {
   AVCodecContext *context = nullptr;
   AVPacket *packet = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
+  std::string open_error;  // why context is null; empty once the decoder is open
 
   ffmpeg_siren() {
     const AVCodec *codec = avcodec_find_decoder_by_name("siren");
-    if (!codec) return;
+    if (!codec) {
+      open_error = "FFmpeg has no siren decoder";
+      return;
+    }
     context = avcodec_alloc_context3(codec);
+    if (!context || !packet || !frame) {
+      open_error = "no memory for FFmpeg's context, packet or frame";
+      avcodec_free_context(&context);
+      return;
+    }
     context->sample_rate = 16000;
     context->bit_rate = 16000;
     av_channel_layout_default(&context->ch_layout, 1);
-    if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
+    int result = avcodec_open2(context, codec, nullptr);
+    if (result < 0) {
+      open_error = "FFmpeg cannot open its siren decoder: " + ffmpeg_error_text(result);
+      avcodec_free_context(&context);
+    }
   }
   ~ffmpeg_siren() {
     avcodec_free_context(&context);
@@ -108,9 +130,24 @@
   return frames;
 }
 
+// The first sample whose bits differ between two frames, with both values; empty when none does.
+std::string first_difference(const float *ours, const float *ffmpegs) {
+  for (int i = 0; i < nanosic_sample_count; i++) {
+    uint32_t our_bits, ffmpeg_bits;
+    std::memcpy(&our_bits, ours + i, sizeof our_bits);
+    std::memcpy(&ffmpeg_bits, ffmpegs + i, sizeof ffmpeg_bits);
+    if (our_bits == ffmpeg_bits) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "sample %d: ours %.9g (0x%08x), FFmpeg's %.9g (0x%08x)", i,
+                  ours[i], our_bits, ffmpegs[i], ffmpeg_bits);
+    return text;
+  }
+  return std::string();
+}
+
 TEST(NanosicSirenConformance, SameOutputAsFfmpegsSirenDecoder) {
   ffmpeg_siren ffmpeg;
-  ASSERT_NE(ffmpeg.context, nullptr) << "FFmpeg has no usable siren decoder";
+  ASSERT_NE(ffmpeg.context, nullptr) << ffmpeg.open_error;
   siren_stages ours;
   std::vector<siren_frame> frames = siren_stream(2024, 1500);
   int decoded = 0, rejected = 0;
@@ -120,15 +157,17 @@
     SCOPED_TRACE(testing::Message() << "frame " << i);
     int ffmpeg_result = ffmpeg.decode(frames[i], expected);
     bool ours_decoded = ours.decode(frames[i], samples);
-    ASSERT_EQ(ours_decoded, ffmpeg_result == 0) << "FFmpeg: " << ffmpeg_result;
+    ASSERT_EQ(ours_decoded, ffmpeg_result == 0) << "FFmpeg: " << ffmpeg_error_text(ffmpeg_result);
     if (!ours_decoded) {
-      EXPECT_EQ(ffmpeg_result, AVERROR_INVALIDDATA);
+      EXPECT_EQ(ffmpeg_result, AVERROR_INVALIDDATA)
+          << "FFmpeg: " << ffmpeg_error_text(ffmpeg_result);
       rejected++;
       continue;
     }
     decoded++;
     ASSERT_EQ(expected.size(), (size_t)nanosic_sample_count);
-    ASSERT_EQ(0, std::memcmp(samples, expected.data(), sizeof samples));
+    ASSERT_EQ(0, std::memcmp(samples, expected.data(), sizeof samples))
+        << first_difference(samples, expected.data());
   }
   EXPECT_GT(ours.decoder->concealed_frames, 50u);
   EXPECT_GT(rejected, 10);
